A window is meant to have at most one file chooser open, but the present check looks at who asked and not at the window. A view and the shell itself can therefore each open a chooser over the same window. A chooser also ignores the destruction of its window: when the shell asked for it directly, it stays open and its worker keeps waiting. Choosers should follow their window. A request for a window that already has a chooser answers as a cancel, and destroying the window closes its chooser as a cancel. A page must still close only its own chooser.

The registry of open choosers is a `std::map` keyed by owner, where the owner is the parent view or, without one, the shell's own `GtkWindow`. `show` refuses a request when `open_choosers().contains(owner)`, and the comment above that check says "One chooser per window". The key does not deliver that rule, because a view and the window it sits in are two different pointers. The header promises callers the same rule: a window has at most one chooser open, and a request made meanwhile answers as a cancel at once.

Take a window W that holds a view V. V asks first, so the map gets an entry under V with a chooser modal to W. Then the shell asks with no `parent` and with `parent_window` set to W. Its owner is W, `contains(W)` is false, and a second modal chooser opens over the same window. Two views sharing W get the same result, since their keys differ as well. Under the new lines the second request finds an entry whose `window` is W and gets `std::nullopt` immediately.

The second weakness is how a chooser ends. Today `finish` is reached from two places: the "response" handler and `close_file_chooser`, which takes a `WebView`. A chooser opened for a `parent_window` has no view, so the second route cannot apply to it. If W is destroyed while such a chooser is open, none of this code reacts: the entry stays under W's address and the reply is not given. The worker keeps waiting until the user happens to answer a dialog whose window no longer exists.

Both problems have one cause: the entry does not record which window the chooser is modal to. So I record it. `OpenChooser` now holds the owner, the window and the reply, together with the ids of the signal handlers that can end the chooser. The registry is keyed by the `GtkFileChooserNative` itself, which is the one thing every ending route can name without ambiguity.

The obvious smaller fix is to key the map by window instead of by owner. I decide against it because `close_file_chooser` has to know which view asked. With only the window as key, a page load in one view would close a chooser that another view in the same window, or the shell, had opened. The owner decides whose page ends a chooser and the window decides whether another one may open, so the entry needs both.

The refusal goes into a small predicate, `chooser_in_the_way`. It is true when an open chooser has the same owner, or when the request has a window and an open chooser is modal to that same window. Keeping the owner comparison preserves today's refusals exactly, including the case where a request names neither a view nor a window: its owner is null, and a second such request is still refused while the first is open. The `window &&` guard matters because otherwise two unrelated choosers without a window would count as sharing one.

For the destruction of the window I connect to its "destroy" signal when the chooser opens and cancel the chooser from there. The alternative is to have whoever destroys a window call in here first, but that needs a new function declared for other files and is easy to forget. The signal covers every window a chooser is modal to, whether it comes from a view or from the shell. For a view's window, `close_file_chooser` may also be called as the view goes away. Whichever comes first ends the chooser, and the other finds no entry and does nothing.

Disconnecting needs some care. The present `finish` removes handlers by matching their data pointer, which is fine on the chooser alone. On the window I would have to match on the chooser pointer, and GTK's native dialog probably connects its own handler to its parent with that same pointer as data. Matching by data could then remove GTK's handler too. I therefore keep the ids that `g_signal_connect` returns and disconnect exactly those two handlers.

An entry's window pointer is safe to use in `finish`, because the "destroy" handler removes the entry while the window object still exists. As long as an entry is in the map, its window has not finished being destroyed. Disconnecting a handler from inside its own emission is allowed by GLib, so the destroy route can go through the same `finish` as the others. A chooser without a window has a null `window`, and the disconnect is skipped.

The order inside `finish` stays as it is: the entry leaves the map first, then the handlers go, then the chooser is hidden, the reply is given and the reference is released. Removing the entry first means that anything called back during the hide finds no chooser to end again. The "response" handler still collects the files before it calls `finish`, so an accepted choice reaches the worker as it does now.

`show` now calls `parent_of` once, before the check, and uses that one result for the check, for the chooser's parent and for the entry. For a view that is gone it returns null, and the first condition of the check still refuses that request. The order of the three conditions is unchanged, so `caller_current` is still asked only after the other two have passed.

`close_file_chooser` now searches the map for the entry whose owner is the given view. That is a linear search instead of a keyed lookup, but the map holds at most one entry per window plus the few without a window, so the cost does not matter. It still does nothing when the view has no chooser open. A shell-owned chooser over the view's window survives that view's page load, which is right, because no page asked for it.

Callers notice two differences. A request for a window that already has a chooser from someone else now comes back empty, and a chooser whose window is destroyed now answers empty. Both are the result the header already gives for a cancel, so the local-files adapter, which tests the returned optional at least in one of its calls, needs no new case. Nothing in the signatures changes.

A test should open a chooser for a view and then request one with `parent_window` set to the same window, and expect an immediate empty answer while the first chooser stays open. The reverse order deserves the same test. Another test should open a chooser for a plain window, destroy the window on the main thread and expect the waiting worker to return empty. A last one should check that `close_file_chooser` for a view leaves a chooser that the shell opened over the same window alone.

@@ -3,6 +3,7 @@
 // the user meets the chooser their desktop gives every application.
 #include "shell/file_chooser.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -50,30 +51,39 @@
     return files;
 }
 
-// The open choosers by owner (the parent view, or the shell's own window); main thread only.
+// An open chooser: who asked for it, the window it is modal to, and the answer it owes. The
+// owner's page closes it, and so does the end of the window; the two need not go together, since
+// a window may hold several views and the shell asks for windows of its own.
 struct OpenChooser {
-    GtkFileChooserNative* native;
+    const void* owner; // the parent view, or the shell's own window
+    GtkWindow* window; // null when the chooser has no parent window
     std::shared_ptr<Reply> reply;
+    gulong response_handler;    // on the chooser
+    gulong window_gone_handler; // on `window`; 0 without one
 };
-std::map<const void*, OpenChooser>& open_choosers() {
-    static std::map<const void*, OpenChooser> choosers;
+
+// The open choosers; main thread only. None outlives its window, whose "destroy" ends it.
+std::map<GtkFileChooserNative*, OpenChooser>& open_choosers() {
+    static std::map<GtkFileChooserNative*, OpenChooser> choosers;
     return choosers;
 }
 
-// Ends `owner`'s chooser with `answer`: the chooser is hidden, its answer given once, and it is
+// Ends the chooser `native` with `answer`: it is hidden, its answer given once, and it is
 // released. A chooser already ended is left alone.
-void finish(const void* owner, Answer answer) {
+void finish(GtkFileChooserNative* native, Answer answer) {
     auto& choosers = open_choosers();
-    const auto found = choosers.find(owner);
+    const auto found = choosers.find(native);
     if (found == choosers.end())
         return;
-    OpenChooser chooser = found->second;
+    OpenChooser chooser = std::move(found->second);
     choosers.erase(found);
-    g_signal_handlers_disconnect_matched(chooser.native, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
-                                         nullptr, const_cast<void*>(owner));
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser.native));
+    // By id, not by data: GTK may have handlers of its own on the window for this chooser.
+    g_signal_handler_disconnect(native, chooser.response_handler);
+    if (chooser.window)
+        g_signal_handler_disconnect(chooser.window, chooser.window_gone_handler);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
     chooser.reply->give(std::move(answer));
-    g_object_unref(chooser.native);
+    g_object_unref(native);
 }
 
 const void* owner_of(const FileChooserRequest& request) {
@@ -82,25 +92,36 @@
     return request.parent_window;
 }
 
+// Whether an open chooser keeps `owner` from opening one over `window`: its own, or any other
+// that is modal to the same window.
+bool chooser_in_the_way(const void* owner, const GtkWindow* window) {
+    return std::ranges::any_of(open_choosers(), [&](const auto& entry) {
+        const OpenChooser& open = entry.second;
+        return open.owner == owner || (window && open.window == window);
+    });
+}
+
 GtkWindow* parent_of(const FileChooserRequest& request) {
     if (request.parent)
         return request.parent->alive() ? native_window(*request.parent) : nullptr;
     return request.parent_window;
 }
 
-// Main thread: shows the chooser; its "response" answers `reply` and releases the chooser.
+// Main thread: shows the chooser; its "response", or the end of its window, answers `reply` and
+// releases the chooser.
 void show(FileChooserRequest request, std::shared_ptr<Reply> reply) {
     const void* owner = owner_of(request);
-    // One chooser per window, and none for a page that is already gone (its load started while
-    // the request waited for the main thread): both answer as a cancel.
-    if ((request.parent && !request.parent->alive()) || open_choosers().contains(owner) ||
+    GtkWindow* window = parent_of(request);
+    // One chooser per window, whoever asked for it, and none for a page that is already gone
+    // (its load started while the request waited for the main thread): both answer as a cancel.
+    if ((request.parent && !request.parent->alive()) || chooser_in_the_way(owner, window) ||
         (request.caller_current && !request.caller_current())) {
         reply->give(std::nullopt);
         return;
     }
     const bool save = request.mode == FileChooserRequest::Mode::save;
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        request.title ? request.title->c_str() : nullptr, parent_of(request),
+        request.title ? request.title->c_str() : nullptr, window,
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
@@ -115,22 +136,36 @@
     if (save && request.proposed_name)
         gtk_file_chooser_set_current_name(chooser, request.proposed_name->c_str());
 
-    open_choosers().emplace(owner, OpenChooser{native, std::move(reply)});
-    g_signal_connect(native, "response",
-                     G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer owner) {
-                         Answer answer;
-                         if (response == GTK_RESPONSE_ACCEPT)
-                             answer = chosen_files(GTK_FILE_CHOOSER(dialog));
-                         finish(owner, std::move(answer));
-                     }),
-                     const_cast<void*>(owner));
+    const gulong response_handler = g_signal_connect(
+        native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer) {
+            Answer answer;
+            if (response == GTK_RESPONSE_ACCEPT)
+                answer = chosen_files(GTK_FILE_CHOOSER(dialog));
+            finish(GTK_FILE_CHOOSER_NATIVE(dialog), std::move(answer));
+        }),
+        nullptr);
+    gulong window_gone_handler = 0;
+    if (window) {
+        window_gone_handler = g_signal_connect(
+            window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer chooser) {
+                finish(GTK_FILE_CHOOSER_NATIVE(chooser), std::nullopt);
+            }),
+            native);
+    }
+    open_choosers().emplace(native, OpenChooser{owner, window, std::move(reply),
+                                                response_handler, window_gone_handler});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 } // namespace
 
 void close_file_chooser(const WebView& owner) {
-    finish(&owner, std::nullopt);
+    // Only the chooser this view asked for: another one over the same window is not its page's.
+    const auto& choosers = open_choosers();
+    const auto found = std::ranges::find_if(
+        choosers, [&](const auto& entry) { return entry.second.owner == &owner; });
+    if (found != choosers.end())
+        finish(found->first, std::nullopt);
 }
 
 std::optional<std::vector<ChosenFile>> run_file_chooser(FileChooserRequest request) {
